The live-change coverage for the LADSPA chain rests on one case: a chain given only its output volume, then sent a new output volume and sensitivity together. Nothing checks that sending one setting to a running chain keeps the others it was started with, nor that sending values already in force leaves the sound as it is. Users adjust a running chain this way, so both should be compared with the offline render as strictly as today. A change that is heard only some frames after it takes effect should not make the check needlessly slow.

The test for settings that change while the chain plays does everything in its own body. It writes the node text, sends a `Props` command 1.2 seconds into the playing, finds where the recording leaves the render at the first settings, and then searches backwards for the frame at which the new settings took effect. It is a strict check, because from that frame on the whole recording has to match the render to within `tolerance`. Its weakness is that it covers a single situation.

That situation is an easy one. The chain starts with only `outputVolume` in its `control` block, and the command changes `outputVolume` from 2 to -6 and sets `sensitivity` to 3. If the module or the chain dropped the other settings whenever one of them is sent, this test would not notice, because it starts with no other explicit setting that could be lost. It also never sends a value that is already in force, so a needless restart of the signal state on such a message would go unseen.

So I want two more cases. The first starts the chain with all four settings away from their defaults and sends only a new `inputGain`. The second starts with `sensitivity` and `outputVolume` and sends the same two values again. In the first, the recording must match a render that changes one setting and keeps three. In the second, it must match a render in which nothing happens at all.

The input gain case exposes a cost in the present search. The output volume acts on the output directly, so the first difference falls at the change itself and the first candidate frame normally fits. The input gain is applied before the lookahead delay, so the louder samples come out later. The side chain hears them at once, but the boost moves slowly, so the recording may leave the first render some frames after the change, up to the lookahead in the worst case.

The present loop starts at the first difference and goes back one frame at a time, and each step renders the whole input again through `offlineRender`. Take a first difference at frame 49400 of the input and a `leadIn` of 3000 frames. That is frame 52400 of the chain, which is 176 frames into a block of 1024. If the change took effect at the start of that block, the loop makes 176 full renders before it reaches frame 49224.

The test already expects a change to fall on a block start, so the search can use that. `compareAcrossChange` tries the start of the block that holds the first difference, then the start of the block before it, and only then goes back frame by frame over the same two blocks. In the example it tries 49224 first, gets a match, and renders nothing more. For an output volume change whose first difference is frame 49224 itself, the remainder is 0 and a single render is enough, just as in the present loop.

Trying block starts first must not hide a change inside a block. Suppose a new input gain took effect 300 frames into a block. A render that changes it at the block start puts the wrong gain on 300 frames of input, and those samples then differ by far more than `tolerance`. That candidate fails, the frame-by-frame pass runs, and the final check still reports that the change was not on a block boundary. The preference only decides a tie when two frames give the same sound, and with a gain or volume on a moving signal I do not expect one.

I considered simply asserting the block start and dropping the frame-by-frame search. That would be shorter, but a failure would then say only that the render does not fit, and not that the change came in the middle of a block. Keeping the full search costs time only when something is already wrong, so I keep it as the second stage.

I also considered widening the search window so that a change of `sensitivity` alone could be tested. Such a change may stay inaudible while the programme's level is above the threshold or inside the gate, so the delay before the first difference has no useful bound. A changed `lookahead` moves the latency as well, and how the sound server reacts to that would have to be checked first. `inputGain` avoids both problems: with a lookahead of 6.5 ms, the new gain reaches the output after about 312 frames at 48 kHz, well within one block.

The values need care too. The node text and the expected settings are written separately at present, once as text for the server and once as `ControlSetting` lists for the render. With three cases that becomes six places where they could drift apart. `settingsText` builds both the `control` entries and the `params` entries from the same lists. `std::to_string` writes six decimals, so 3 becomes 3.000000 and -4.5 becomes -4.500000, which lose nothing for the values used here. I change `inputGain` from -4.5 to -1.5, which stays between a value the LADSPA tests already use and 0 dB, so no limit of the parameter comes into play.

The playing and the judging move into the fixture, since all the live cases share them. `playWhileSetting` starts the chain and sends the later settings at the same 1.2 seconds as today. `expectChangeBetweenBlocks` first asserts that there is a first difference and that it leaves at least 4800 compared frames after it, and only then starts the search. That order matters, because `compareAcrossChange` computes a block position from the first difference and must not be given -1.

`compareWithLeadIn` has two optional parameters, `later` and `from`, that the live-change test does not use: it calls `offlineRender` directly for its candidates. With a function of its own for a change in mid-programme, they have no purpose left, and keeping them would suggest a second way to do the same thing. I drop them and let `compareWithLeadIn` always render one set of settings. Any call that still passed them would fail to compile, so nothing can change silently.

The case that sends the same values again needs no search. It compares the full recording with an uninterrupted render through `compareWithLeadIn` and `expectRenderPlayed`, so every one of the `comparedFrames` has to fit. Taken alone, it would also pass if the command never arrived. The other two cases use the same `playWhileSetting` path and fail when no change arrives, so together they show that the path works.

What the tests should pin down is therefore quite specific. The existing change must still match from its block start with the same tolerance and the same limits. A new `inputGain` must match a render that keeps `lookahead`, `sensitivity` and `outputVolume` where the chain put them. Values sent again must leave no trace in the recording. The limits and the failure messages of the existing case carry over unchanged, so a failure there reads as it does now.

@@ -57,6 +57,18 @@
         return file;
     }
 
+    /** The settings as PipeWire reads them: each name, after the prefix and
+        in quotes, then the separator and the value. */
+    std::string settingsText (const std::vector<ControlSetting>& settings, const std::string& prefix, const std::string& separator)
+    {
+        std::string text;
+
+        for (const auto& setting : settings)
+            text += "\"" + prefix + setting.id + "\"" + separator + std::to_string (setting.value) + " ";
+
+        return text;
+    }
+
     /** The input rendered offline in the server's blocks, after `leadIn`
         frames of silence: settings applied before preparing, `later` applied
         from frame `from` of the input on. Only the input's frames are kept. */
@@ -99,8 +111,7 @@
         the lag the alignment finds, or a block or more longer where the
         chain ran before the recorder did. */
     Comparison compareWithLeadIn (const ChainRecording& recording, const Planar& input,
-                                  const std::vector<ControlSetting>& settings,
-                                  const std::vector<ControlSetting>& later = {}, size_t from = 0)
+                                  const std::vector<ControlSetting>& settings)
     {
         const auto aligned = compareAligned (recording.audio, offlineRender (input, 0, settings), tolerance, comparedFrames);
         Comparison best;
@@ -108,7 +119,7 @@
         for (size_t extra = 0; extra <= 4 * quantum && best.maxError > tolerance; extra += quantum)
         {
             const auto leadIn = (size_t) aligned.lag + extra;
-            auto candidate = compareAt (recording.audio, offlineRender (input, leadIn, settings, later, from),
+            auto candidate = compareAt (recording.audio, offlineRender (input, leadIn, settings),
                                         aligned.lag, tolerance, comparedFrames);
             candidate.leadIn = leadIn;
 
@@ -117,6 +128,44 @@
 
             if (extra == 0 || reach (candidate) > reach (best))
                 best = candidate;
+        }
+
+        return best;
+    }
+
+    /** Looks for the frame of the input at which the settings `after` took
+        effect, back from where the recording leaves the render at `before`
+        (`unchanged`, which must have a first difference). Block starts of the
+        chain come first: a change belongs there, and may be heard only some
+        frames later. Then comes every frame, so that a change inside a block
+        is found too. Returns the closest comparison, its frame in `frame`. */
+    Comparison compareAcrossChange (const ChainRecording& recording, const Planar& input, const Comparison& unchanged,
+                                    const std::vector<ControlSetting>& before,
+                                    const std::vector<ControlSetting>& after, size_t& frame)
+    {
+        const auto first = unchanged.firstDifference;
+        const auto blockStart = first - (long) (((size_t) first + unchanged.leadIn) % quantum);
+        std::vector<long> frames { blockStart, blockStart - (long) quantum };
+
+        for (long k = first; k > first - (long) (2 * quantum); --k)
+            frames.push_back (k);
+
+        Comparison best;
+
+        for (const auto k : frames)
+        {
+            if (k < 0 || best.maxError <= tolerance)
+                continue;
+
+            const auto candidate = compareAt (recording.audio, offlineRender (input, unchanged.leadIn, before, after, (size_t) k),
+                                              unchanged.lag, tolerance, comparedFrames);
+
+            if (candidate.maxError < best.maxError)
+            {
+                best = candidate;
+                best.leadIn = unchanged.leadIn;
+                frame = (size_t) k;
+            }
         }
 
         return best;
@@ -141,6 +190,36 @@
             report (what, comparison);
             EXPECT_EQ (comparison.frames, comparedFrames);
             EXPECT_LE (comparison.maxError, tolerance) << comparison.describe();
+        }
+
+        /** Plays the input through the LADSPA started at the settings `before`
+            and sends it those of `after` 1.2 seconds into the playing. */
+        ChainRecording playWhileSetting (const std::vector<ControlSetting>& before, const std::vector<ControlSetting>& after)
+        {
+            const auto chain = writeChain (home.getFolder(), "{ type = ladspa name = quorlin plugin = quorlin label = quorlin control = { "
+                                                                 + settingsText (before, "", " = ") + "} }");
+            return playThroughChain (chain, "quorlin-test.input", "quorlin-test.output", input,
+                                     { "1.2", "s", "quorlin-test.input", "Props",
+                                       "{ params = [ " + settingsText (after, "quorlin:", " ") + "] }" });
+        }
+
+        /** Up to the change the recording is the render at the first settings:
+            its first difference is where the change took effect, or just
+            after. From the change on it is the render with `after` applied. */
+        void expectChangeBetweenBlocks (const char* what, const ChainRecording& recording,
+                                        const std::vector<ControlSetting>& before, const std::vector<ControlSetting>& after)
+        {
+            const auto unchanged = compareWithLeadIn (recording, input, before);
+            ASSERT_GT (unchanged.firstDifference, 0) << "the change did not arrive: " << unchanged.describe();
+            ASSERT_LT (unchanged.firstDifference, (long) comparedFrames - 4800) << "the change came too late";
+
+            size_t boundary = 0;
+            const auto changed = compareAcrossChange (recording, input, unchanged, before, after, boundary);
+            const auto intoBlock = (boundary + unchanged.leadIn) % quantum;
+            std::cout << "The change took effect at frame " << boundary << " of the input, "
+                      << intoBlock << " frames into a block of the chain" << std::endl;
+            expectRenderPlayed (what, changed);
+            EXPECT_EQ (intoBlock, 0u) << "a change inside a block";
         }
 
         TempHome home;
@@ -176,45 +255,35 @@
 
     TEST_F (PipeWireChains, TheLADSPASettingsChangeWhileItPlays)
     {
-        const auto chain = writeChain (home.getFolder(), R"({ type = ladspa name = quorlin plugin = quorlin label = quorlin
-            control = { "outputVolume" = 2.0 } })");
-        const auto recording = playThroughChain (chain, "quorlin-test.input", "quorlin-test.output", input,
-                                                 { "1.2", "s", "quorlin-test.input", "Props",
-                                                   R"({ params = [ "quorlin:outputVolume" -6.0 "quorlin:sensitivity" 3 ] })" });
-        ASSERT_TRUE (recording.ok) << recording.messages;
-
         const std::vector<ControlSetting> before { { "outputVolume", 2.0f } };
         const std::vector<ControlSetting> after { { "outputVolume", -6.0f }, { "sensitivity", 3.0f } };
-
-        // Up to the change the recording is the render at the first settings:
-        // its first difference is where the change took effect, or just after.
-        const auto unchanged = compareWithLeadIn (recording, input, before);
-        ASSERT_GT (unchanged.firstDifference, 0) << "the change did not arrive: " << unchanged.describe();
-        ASSERT_LT (unchanged.firstDifference, (long) comparedFrames - 4800) << "the change came too late";
-
-        Comparison best;
-        size_t boundary = 0;
-
-        for (long k = unchanged.firstDifference; k >= 0 && k > unchanged.firstDifference - (long) (2 * quantum); --k)
-        {
-            const auto candidate = compareAt (recording.audio, offlineRender (input, unchanged.leadIn, before, after, (size_t) k),
-                                              unchanged.lag, tolerance, comparedFrames);
-
-            if (candidate.maxError < best.maxError)
-            {
-                best = candidate;
-                best.leadIn = unchanged.leadIn;
-                boundary = (size_t) k;
-            }
-
-            if (best.maxError <= tolerance)
-                break;
-        }
-
-        std::cout << "The change took effect at frame " << boundary << " of the input, "
-                  << (boundary + unchanged.leadIn) % quantum << " frames into a block of the chain" << std::endl;
-        expectRenderPlayed ("LADSPA changed while running", best);
-        EXPECT_EQ ((boundary + unchanged.leadIn) % quantum, 0u) << "a change inside a block";
+        const auto recording = playWhileSetting (before, after);
+        ASSERT_TRUE (recording.ok) << recording.messages;
+
+        expectChangeBetweenBlocks ("LADSPA changed while running", recording, before, after);
+    }
+
+    TEST_F (PipeWireChains, TheLADSPAKeepsItsOtherSettingsWhenOneChanges)
+    {
+        const std::vector<ControlSetting> before { { "lookahead", 6.5f },
+                                                   { "sensitivity", 8.0f },
+                                                   { "inputGain", -4.5f },
+                                                   { "outputVolume", 2.5f } };
+        const std::vector<ControlSetting> after { { "inputGain", -1.5f } };
+        const auto recording = playWhileSetting (before, after);
+        ASSERT_TRUE (recording.ok) << recording.messages;
+
+        expectChangeBetweenBlocks ("LADSPA with one setting of four changed", recording, before, after);
+    }
+
+    TEST_F (PipeWireChains, TheLADSPASettingsSentAgainLeaveTheSoundAsItIs)
+    {
+        const std::vector<ControlSetting> settings { { "sensitivity", 8.0f }, { "outputVolume", 2.0f } };
+        const auto recording = playWhileSetting (settings, settings);
+        ASSERT_TRUE (recording.ok) << recording.messages;
+
+        // No restart and no step: one render without a break, to its end.
+        expectRenderPlayed ("LADSPA sent the settings it has", compareWithLeadIn (recording, input, settings));
     }
 
     /** The controls of the shipped configuration's plug-in node. */
